A surface wraps its edges as sub-shapes on the first request and never looks at its loops again. If a hole is appended after that, its edges stay missing from every later list of sub-shapes. They also get no net id, although appending a loop is meant to allow a new net id to be handed out. Edge-based checks can therefore overlook a real copper boundary.

Edges of a loop appended later should turn up at the next request, after the existing ones. They should carry the same net ids, source entity, parent shape and polarity as the surface's first edge. Wrappers already handed out must stay valid and unchanged.

`BuildSubShapes` walks all loops and all their vertices and pushes one `ZrGeoShape` per vertex into `m_subShapes`. Because it appends without clearing, it is safe only on an empty list. `CallSubShapes`, `CallAppendSubshapes` and `SynchSubShapeNetId` therefore all call it only when `m_subShapes.empty()`. Once a single wrapper exists, no later request looks at the loops again. The comment at the top of the file admits this by asking that the loops be complete before sub-shapes are first requested.

`AppendLoop` does not enforce that rule, and in fact works against it. It sets `m_bSynched` to false, which only makes sense if a loop may arrive after a net id has been handed out. The next `SynchSubShapeNetId` then passes its guard, finds a non-empty list, and gives the id to the old wrappers only. The edges of the new loop have no wrapper to receive it, and nothing signals that they were left out.

Take a square outline of four vertices. `CallSubShapes` returns four wrappers, and `SynchSubShapeNetId(3)` marks them with 3. Now a square hole with four vertices is appended. Today the next `CallSubShapes` still returns four wrappers, and `SynchSubShapeNetId(7)` changes those four to 7, while the hole's edges do not exist for any caller. With the new lines the same `CallSubShapes` returns eight, the original four first, and all eight carry 3. After `SynchSubShapeNetId(7)` all eight carry 7.

This matters because the clearance checks between pads and the silkscreen check take a surface's edges through `CallSubShapes`, and the net extraction calls `SynchSubShapeNetId`. A boundary that is absent from the list cannot be measured by a check that works from that list. The result is a missed finding rather than a visible failure, which is the worse of the two.

The simplest repair would be to throw the wrappers away in `AppendLoop` and rebuild them on demand. I reject it because `CallSubShapes` hands out borrowed pointers and promises that the wrappers live until the surface is destroyed. Releasing them would leave callers with dangling pointers, and whatever those callers had set on the wrappers would be lost. Existing wrappers therefore have to stay where they are, and only new ones may join them.

Another way is to wrap the new loop's vertices directly inside `AppendLoop` when wrappers already exist. That misses a loop that is linked first and filled with vertices afterwards. It would also copy ids and owner data at the moment of appending, whereas a caller may still set them on the first edge before asking for the list again. Keeping the work on demand avoids both problems and leaves `AppendLoop` as cheap as it is.

The class has no field that says how far the wrapping has got, and I do not want to change its declaration for this. The list itself holds the answer, because the wrappers are made in loop order and then vertex order, and `AppendLoop` links at the tail. The geometry of the last wrapper is the last wrapped vertex, so wrapping can resume at the vertex after it. An empty list starts at the first vertex of the outline, as now.

Two small steps express that order. `FirstEdgeFrom` finds the first vertex of a loop or of the nearest later loop that has one, and `NextEdge` moves within the loop and then on to the following loops. Skipping empty loops keeps today's result, since the nested walk simply finds nothing in them. `NextEdge` depends on `GetParent` of the vertex, which is probably set when the loop takes ownership; that is worth confirming for every way in which loops are filled.

The cost also needs thought, because `BuildSubShapes` now runs on every `CallSubShapes`. Comparing all wrappers with all vertices each time would add a full linked-list walk to what is probably a frequently used query. When nothing is new, resuming from the last wrapper takes one look for a next vertex and one for a next loop. It takes a few more steps only if empty loops trail at the end, and that is small next to copying the vector into `out`.

A fresh `ZrGeoShape` starts with net id 0 and with neither a source entity nor a parent shape. If the late edges were left like that, one list would mix edges that know their surface with edges that do not, and code that follows the parent could fail on half of them. `CopySurfaceData` therefore copies the net id, board net id, source entity, parent shape and polarity from the first wrapper. On the very first build no such wrapper exists, so `sibling` is null and the new wrappers keep their defaults exactly as today.

I leave the remaining flags alone. Marks such as selected or searched probably belong to a single pass over single shapes, so copying them would claim that a new edge has already been visited. The first wrapper is a fair source for the net id, because `SynchSubShapeNetId` gives one id to all of them. For the board net id I assume the same uniformity, which still has to be checked where that id is assigned.

`CallAppendSubshapes` has an unusual order that must survive. The call that makes the first wrappers pushes each one to the front, so a, b, c arrive reversed, and later calls insert the whole list in order. I record whether the list is empty before building, so that wrapping a late loop does not count as a first call. With d made for a late edge and x already in `out`, the later call gives a, b, c, d, x. A surface that was empty at an earlier call still gets the reversed order once its first wrappers are made, as it does now.

One limit remains, and I want it stated beside `BuildSubShapes`. A vertex added at the end of the last wrapped loop is picked up, because it follows the last wrapped vertex. A vertex added to an earlier loop lies before the point of resumption and is not. Detecting it would need the full comparison that I avoid for its cost, so the comment asks that a loop be complete before another one is wrapped after it.

A test should build an outline, fetch the sub-shapes, set an id, a parent and an entity on them, then append a hole and fetch again. It should check that the first pointers are identical, that the count grows by the hole's vertices, and that the new wrappers carry the copied values. Further cases are a new `SynchSubShapeNetId` after the append reaching every edge, a repeated `CallSubShapes` adding no duplicates, and the order from `CallAppendSubshapes` both before and after the append. An empty loop between two filled ones is worth a case as well.

@@ -2,9 +2,9 @@
  * Answers inside tests, areas, girths and distances for a filled area by walking its linked list
  * of loops and leaving the edge work to each loop. Adding a loop or transforming the surface marks
  * the cached box dirty, and the inside test relies on that box for its first rejection. The edge
- * wrappers are built on first demand and then kept, so the loops should be complete before
- * sub-shapes are first asked for. Distances that another shape type works out are called with the
- * two result points swapped.
+ * wrappers are built on first demand and then kept. A loop added after that gets its wrappers at
+ * the next demand, behind the ones already there, which stay valid for whoever holds them.
+ * Distances that another shape type works out are called with the two result points swapped.
  */
 #include "boardkit/shapes/ZrGeoSurface.h"
 
@@ -17,6 +17,44 @@
 #include "boardkit/shapes/ZrGeoQuad.h"
 #include "boardkit/shapes/ZrGeoSeg.h"
 
+namespace {
+
+// The first vertex of the loop, or of the nearest loop after it that has one; null when none has.
+ZrGeoVertex* FirstEdgeFrom(const ZrGeoSurface* surface, ZrGeoLoop* loop) {
+    for (; loop; loop = surface->GetNextLoop(loop)) {
+        if (ZrGeoVertex* first = loop->GetFirstVertex()) return first;
+    }
+    return nullptr;
+}
+
+// The vertex that follows in the order of the sub-shapes: the next one of the same loop, then the
+// first one of the loops behind it. Null after the surface's last vertex.
+ZrGeoVertex* NextEdge(const ZrGeoSurface* surface, ZrGeoVertex* vertex) {
+    ZrGeoLoop* loop = vertex->GetParent();
+    if (ZrGeoVertex* next = loop->GetNextVertex(vertex)) return next;
+    return FirstEdgeFrom(surface, surface->GetNextLoop(loop));
+}
+
+// The vertex at which wrapping has to go on; null when no vertex follows the last wrapped one.
+ZrGeoVertex* FirstUnwrappedEdge(const ZrGeoSurface* surface, const std::vector<ZrGeoShape*>& wrappers) {
+    if (wrappers.empty()) return FirstEdgeFrom(surface, surface->GetOutline());
+    // Wrappers are made in loop order and loops are linked at the end, so the last wrapper tells
+    // how far the wrapping has come. With nothing new this costs a step or two, not a whole walk.
+    return NextEdge(surface, static_cast<ZrGeoVertex*>(wrappers.back()->GetGeoRef()));
+}
+
+// Gives a late wrapper what the edges of one surface have in common. The other flags are left at
+// their defaults, because they mark single shapes.
+void CopySurfaceData(const ZrGeoShape& sibling, ZrGeoShape& wrapper) {
+    wrapper.SetNetId(sibling.GetNetId());
+    wrapper.SetBoardNetId(sibling.GetBoardNetId());
+    wrapper.SetSourceEntity(sibling.GetSourceEntity());
+    wrapper.SetParentGeoShape(sibling.GetParentGeoShape());
+    wrapper.SetPositive(sibling.IsPositive());
+}
+
+}  // namespace
+
 ZrGeoSurface::ZrGeoSurface() {
     // The list is a ring that ends at its own head, so an empty one must point to itself before
     // any walk or append.
@@ -46,6 +84,9 @@
     // added.
     list_add_tail(loop->GetLink(), &m_loops);
     loop->SetParentSurface(this);
+    // Wrappers that exist already are kept, since callers may hold them. The new loop's edges are
+    // wrapped at the next request for the sub-shapes, so its vertices may still be added until
+    // then.
     m_bSynched = false;
     m_bDirty = true;
 }
@@ -239,36 +280,48 @@
 // ---- Sub-shapes ----
 
 void ZrGeoSurface::BuildSubShapes() {
-    // Appends without clearing, so it may run only while the list is empty, or edges would appear
-    // twice.
-    for (ZrGeoLoop* loop = GetOutline(); loop; loop = GetNextLoop(loop)) {
-        for (ZrGeoVertex* v = loop->GetFirstVertex(); v; v = loop->GetNextVertex(v))
-            m_subShapes.push_back(ZrGeoShape::Create(v));
+    // Goes on behind the last wrapped vertex, so it may run at any time and no edge appears twice.
+    // A vertex added to a loop that has a wrapped loop behind it is not found this way; a loop
+    // should be complete before the one after it is wrapped.
+    //
+    // Taken before the walk: on the first build there is no earlier edge to copy from, and the
+    // wrappers keep their defaults.
+    const ZrGeoShape* sibling = m_subShapes.empty() ? nullptr : m_subShapes.front();
+    for (ZrGeoVertex* v = FirstUnwrappedEdge(this, m_subShapes); v; v = NextEdge(this, v)) {
+        ZrGeoShape* wrapper = ZrGeoShape::Create(v);
+        if (sibling) CopySurfaceData(*sibling, *wrapper);
+        m_subShapes.push_back(wrapper);
     }
 }
 
 void ZrGeoSurface::CallSubShapes(std::vector<ZrGeoShape*>& out) {
-    if (m_subShapes.empty()) BuildSubShapes();
+    // Also with wrappers present, for the loops added since they were made.
+    BuildSubShapes();
     // The caller gets borrowed pointers: the wrappers live until this surface is destroyed.
     out = m_subShapes;
 }
 
 void ZrGeoSurface::CallAppendSubshapes(std::list<ZrGeoShape*>& out) {
-    if (m_subShapes.empty()) {
-        // Built here: each new wrapper goes to the front in turn.
-        BuildSubShapes();
+    // Asked before building: wrapping a loop that was added later does not make this a first call.
+    const bool first = m_subShapes.empty();
+    BuildSubShapes();
+    if (first) {
+        // All built here: each new wrapper goes to the front in turn.
         // With wrappers a, b, c and x already in out, this call gives c, b, a, x and later calls
         // give a, b, c, x.
         for (ZrGeoShape* shape : m_subShapes) out.push_front(shape);
         return;
     }
+    // A wrapper d made just now for a later loop stands behind the older ones: a, b, c, d, x.
     out.insert(out.begin(), m_subShapes.begin(), m_subShapes.end());
 }
 
 void ZrGeoSurface::SynchSubShapeNetId(int id) {
     // After a call with 5, a call with 7 leaves the edges at 5.
     if (m_bSynched) return;
-    if (m_subShapes.empty()) BuildSubShapes();
+    // A loop added since the last call has cleared the mark; its edges are wrapped here, so that
+    // they get the id together with the older ones.
+    BuildSubShapes();
     for (ZrGeoShape* shape : m_subShapes) shape->SetNetId(id);
     m_bSynched = true;
 }
